Functions exported through python_function_calling are real Python functions, but their generated source cannot be retrieved. inspect.getsource raises OSError, and tracebacks and pdb show a bare file name and line number. Every function of a module also claims to start on line 1 of the same "<module>" file, so two methods with the same name look identical to a profiler. Make the generated source available to Python's standard tools, and give each function its own lines within its module's file. The file name must stay as it is; the reported line numbers may change.

python_function_calling builds the text of a `def`, and `define` hands that text to `compile` together with a file name made from the module's `__name__` in angle brackets. No file of that name exists, and the text is thrown away once the code object is made. The resulting function has correct names and parameters, but its `__code__` points to a place that nobody can read.

Python's tools look up source text through the standard `linecache` module. `inspect.getsource`, the `traceback` module and pdb all ask it for the lines of `co_filename`. For a name in angle brackets that has no entry, it returns nothing. `inspect.getsource` then raises OSError, and a traceback frame shows only the file, line and function name. The entire point of these functions is to answer introspection as Python functions do, so this is a gap in the file's own job.

There is a second problem underneath. `compile` receives `source` as it stands, so every `def` starts on line 1 of the same file name. Take a module `m` that exports `A.history` and `B.history`, both with the parameters `self, n`. Today both code objects have `co_filename` `<m>`, `co_firstlineno` 1 and `co_name` `history`. Profiler statistics in `pstats` are keyed by exactly those three values, so the two methods share one key.

The two problems have to be solved together. If I only stored the text under the present file name, each new function would claim line 1 of a listing that can hold only one text there. A traceback would then quote the wrong function, which is worse than quoting none. Each function therefore needs its own range of lines, or its own file name.

A file name per function is the simpler route, because it needs no record of earlier functions. I decide against it because strategies are known to read `__code__`, and a host that sorts frames by file name probably recognises a module by the present form. Keeping `<m>` and treating it as one growing file per module leaves that value alone. The visible difference is the line number, which today is 1 for every function and so tells nobody anything.

So I keep one listing per file name and append each function's text to it, followed by a blank line. The starting line is one more than the number of newlines already in the listing. In the example, `A.history` takes line 1 for its `def` and line 2 for its `return`, line 3 is blank, and `B.history` starts on line 4. `inspect.getsource` on the second one then returns its two-line `def` with the `return __body(self, n)` statement, where today it raises OSError.

To make the code object agree with the listing, `define` puts as many newlines in front of the source as there are lines before the function. Python's parser then counts the lines itself, including those of a signature text that spans several lines. Renumbering the syntax tree or replacing fields of the code object would give the same numbers with more steps, and some of those fields depend on the Python version.

The listing itself lives in C++ as plain text. I could read it back from `linecache.cache` each time, but anyone may call `linecache.clearcache()`. After that, numbering would restart at line 1 while older functions still claimed those lines. With the text kept here, the next definition in the module publishes the complete listing again. Plain strings also follow the rule stated for the host module helpers, that C++ should keep no Python object alive past interpreter shutdown.

The cache entry is a tuple of size, modification time, lines and full name. A modification time of None matters: `linecache.checkcache` skips such entries, whereas a real timestamp would make it look for the file and drop the entry. The standard `timeit` module registers its generated source in the same way. I fetch `cache` through `import_from` at each publication, because some Python versions replace the dictionary when they clear it.

I split the listing on `\n` only. Python's `str.splitlines` also breaks on form feeds and a few Unicode separators, which may occur inside a string default. The parser does not count those as line ends, so every later function would be shifted. Each line keeps its newline, as `linecache` does for real files.

The probe needs care too. It is compiled and executed first, so a bad signature fails there. If it stayed on line 1, a NameError for a default missing from `scope` would be reported on a line that belongs to the module's first function, and the traceback would now quote that function's text. I therefore compile the probe at the next free line. That line has no text yet, so such a frame shows none, just as it does today.

The final text is known only once the probe has reported the parameters, so it is appended at that point. Working out the start line and appending happen in one C++ step, with no Python code in between. This way, a default expression that itself makes a function of the same module cannot take the same lines. Publication comes last, after `__qualname__` and `__doc__` are set, and it works from a copy because creating Python objects may let another thread run.

There is a cost. Publishing rebuilds the module's whole list of lines for each function, so the work grows with the square of the number of functions. At about three short lines per function, this is small for the few dozen or few hundred functions a module is likely to export, and it is paid at import rather than per call. Updating the cached list in place would avoid it, but then the code would have to trust a list that others can change.

Tests should define two functions with the same name under different classes in one module. They should check that `co_filename` is unchanged, that the first lines differ, and that `inspect.getsource` returns the right `def` for each. A generator function should show its `yield from` line, and a signature with a newline in its text should leave the next function correctly numbered. Another useful case calls `linecache.clearcache()`, defines one more function, and expects the source of the earlier ones to be available again.

@@ -3,11 +3,17 @@
  * in a capsule and exposes it as a METH_FASTCALL builtin. `python_function_calling` compiles a
  * real `def` from signature text whose single statement passes its parameters to that builtin. The
  * `def` is compiled twice: first with `pass`, so Python's parser reports the parameters, then with
- * the forwarding call built from that probe's code object.
+ * the forwarding call built from that probe's code object. The functions of one module share one
+ * made-up file name; their source is kept as the text of that file, each function on its own
+ * lines, and published in Python's `linecache`, where tracebacks, debuggers and `inspect` find it.
  */
 #include "py/function.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "py/host_modules.hpp"
 
@@ -84,15 +90,64 @@
 constexpr int kVarArgs = 0x04;      // CO_VARARGS
 constexpr int kVarKeywords = 0x08;  // CO_VARKEYWORDS
 
+// The source of the functions defined under `filename` so far, in order of definition. Kept as C++
+// text: it survives `linecache.clearcache()`, and no Python object outlives the interpreter.
+std::string& listing_of(const std::string& filename) {
+    static std::unordered_map<std::string, std::string> listings;
+    return listings[filename];
+}
+
 std::string_view last_component(std::string_view qualname) {
     const auto dot = qualname.rfind('.');
     return dot == std::string_view::npos ? qualname : qualname.substr(dot + 1);
 }
 
-// Runs `source` in `globals` and takes out the function it defined.
-pb::object define(const std::string& source, const std::string& filename, const pb::dict& globals,
-                  const std::string& name) {
-    pb::object code = builtins("compile")(source, filename, "exec");
+// The line (counted from 1) on which the next function of `filename` starts.
+std::size_t next_line(const std::string& filename) {
+    const std::string& listing = listing_of(filename);
+    return 1 + static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
+}
+
+// Appends `source` and a blank line to the listing of `filename`; returns the line on which
+// `source` starts. Runs no Python code, so no other definition can take the same lines.
+std::size_t append_source(const std::string& filename, const std::string& source) {
+    const std::size_t first_line = next_line(filename);
+    listing_of(filename) += source + "\n";
+    return first_line;
+}
+
+// The lines of `text` with their line ends, as `linecache` keeps them. Splits at '\n' only:
+// `str.splitlines` also splits at characters that Python's parser does not count as line ends.
+pb::list source_lines(std::string_view text) {
+    pb::list lines;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.append(pb::str(text.data(), length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Makes the listing of `filename` the text that `linecache` returns for that name.
+void publish_listing(const std::string& filename) {
+    // A copy, because making Python objects may let another thread append to the listing.
+    const std::string listing = listing_of(filename);
+    // Looked up each time: some Python versions replace the dict when the cache is cleared.
+    pb::object cache = import_from("linecache", "cache");
+    // An entry is (size, mtime, lines, full name). Without an mtime `linecache.checkcache` keeps
+    // the entry instead of looking for a file on disk.
+    cache[filename.c_str()] =
+        pb::make_tuple(listing.size(), pb::none(), source_lines(listing), filename);
+}
+
+// Runs `source` in `globals` and takes out the function it defined. The code counts its lines from
+// `first_line`, the place of `source` in the listing of `filename`.
+pb::object define(const std::string& source, const std::string& filename, std::size_t first_line,
+                  const pb::dict& globals, const std::string& name) {
+    // Empty lines in front make Python's parser do the counting.
+    const std::string padding(first_line - 1, '\n');
+    pb::object code = builtins("compile")(padding + source, filename, "exec");
     builtins("exec")(code, globals);
     pb::object function = globals[name.c_str()];
     // Removed so the globals dict keeps no reference to the function it defined.
@@ -135,6 +190,7 @@
                                    pb::object body) {
     const std::string name(last_component(spec.qualname));
     const auto module_name = module.attr("__name__").cast<std::string>();
+    // Shared by all functions of the module; their line numbers tell them apart.
     const std::string filename = "<" + module_name + ">";
 
     pb::dict globals;
@@ -151,15 +207,19 @@
     header += ":\n";
 
     // First learn the parameters from Python's own parser, then define the
-    // function that passes them on.
-    const pb::object probe = define(header + "    pass\n", filename, globals, name);
-    pb::object function = define(header + (spec.generator ? "    yield from " : "    return ") +
-                                     forwarding_call(probe) + "\n",
-                                 filename, globals, name);
+    // function that passes them on. The probe is compiled at the next free
+    // line, so an error in the signature never points at another function.
+    const pb::object probe =
+        define(header + "    pass\n", filename, next_line(filename), globals, name);
+    const std::string source = header + (spec.generator ? "    yield from " : "    return ") +
+                               forwarding_call(probe) + "\n";
+    const std::size_t first_line = append_source(filename, source);
+    pb::object function = define(source, filename, first_line, globals, name);
     // Bound after compiling: the body is looked up as a global at each call.
     globals["__body"] = std::move(body);
     function.attr("__qualname__") = spec.qualname;
     if (!signature.doc.empty()) function.attr("__doc__") = signature.doc;
+    publish_listing(filename);
     return function;
 }
 
